Without AVX2, `WidePixels::copyToThreeBytes` copies every pixel one byte at a time, although many such processors have SSSE3, whose byte shuffle can pack four pixels at once. With AVX2, the last pixels of a call (up to ten), and the whole of any call shorter than eleven pixels, also go byte by byte. Make the copy go four pixels at a time in both situations where SSSE3 is present. The resulting bytes must be the same, nothing may be written past the end of the target, and `WidePixels::allow (false)` must still force the plain byte copy. `available()` keeps its meaning.

`copyToThreeBytes` has two speeds today. Where `available()` is true, `dropFourthBytes` packs eight pixels per step and returns how many it handled. The scalar loop does the rest, three single-byte assignments per pixel. Where `available()` is false, `done` is 0 and the scalar loop does the whole call. There is nothing between eight pixels at once and one byte at once.

That gap matters in two places. A processor without AVX2 gets no help at all, even though the operation that does the work, a byte shuffle within 16 bytes, has been in SSSE3 since long before AVX2. A processor with AVX2 loses the tail. The eight-pixel loop runs only while `i + 11 <= count`, because its 32-byte store writes 8 bytes past the 24 it means. So it can leave up to ten pixels, and a call of ten or fewer pixels never enters it. `DirectCopyRenderer` calls this function with a count for each copy; that is probably one row of a region, and narrow regions would then be mostly or entirely tail.

One four-pixel SSSE3 step covers both cases if it can start at any pixel. It takes the number of pixels already done, continues from there, and returns the new total. With AVX2 it picks up where the eight-pixel loop stopped, and without AVX2 it starts at 0. The scalar loop stays as the last resort for what remains, and for compilers where `NIMBARA_WIDE_PIXELS` is 0.

The bound needs care, since an overrun would damage memory after the target. A 16-byte store carries 12 meaningful bytes and 4 zero bytes from the -1 entries of the shuffle mask. To keep all 16 bytes inside the target, at least six pixels must remain, because six pixels occupy 18 bytes and five only 15. So the condition is `i + 6 <= count`, the same reasoning that gives 11 for the 32-byte store. The 4 extra bytes are always overwritten, either by the next step or by the scalar loop, since at least two pixels follow. The load reads exactly four source pixels, so it never passes the end of the source.

Take a count of 10 on a processor with AVX2. Today 0 + 11 is more than 10, so the eight-pixel loop does nothing and the scalar loop makes 30 byte assignments. With the four-pixel step, `i` = 0 and `i` = 4 both satisfy the bound, the second exactly at 10. Its store covers target bytes 12 to 27 of a 30-byte target. Eight pixels are then done, and the scalar loop handles the last two with 6 assignments.

Take a count of 100 on a processor with SSSE3 but no AVX2. Today that is 300 byte assignments. With the new step, `i` runs from 0 to 92, which is 24 steps and 96 pixels, and the last store ends before byte 292 of 300. The scalar loop finishes the remaining four pixels. With AVX2 the same count still ends at 96 after the eight-pixel loop, and the four-pixel step adds nothing because only four pixels remain.

I considered letting `available()` return true for SSSE3 as well, but that would be wrong. `VisualizerCanvas` uses it to decide whether to take its wide paths, and functions marked `NIMBARA_AVX2` may only run where AVX2 exists. So the SSSE3 question gets its own check inside this file, and `available()` stays untouched. That check has to respect `allowed` too. The drawing tests switch between the two ways with `WidePixels::allow`, and if the four-pixel step ignored the flag, a comparison with the plain copy would no longer be a comparison with the plain copy.

An exact 12-byte store, split into 8 and 4 bytes, would let the step run down to four remaining pixels instead of six. It would cost two stores and an extra move in every step to save at most a few scalar pixels at the end. I prefer the single store, which also keeps both vector functions the same in shape. Plain SSE2 would work on every x86-64 processor, but it has no general byte shuffle, so the packing would need several shifts and masks.

The modules are built for the x86-64 baseline, so the new function needs its own target attribute, just as the AVX2 functions have theirs. I define it in this file, because nothing else needs it. The AVX2 function already calls `_mm256_zeroupper` before returning, so going on to 128-bit code afterwards carries no penalty. I also rename the existing function so the two names say which step is which.

A test should run every count from 0 to about 40 with distinct source bytes and guard bytes after the target, once with `allow (true)` and once with `allow (false)`. It should check that both results are equal and the guard bytes are intact. Counts 5, 6, 10 and 11 sit on the edges of the two bounds. On a machine with AVX2, counts from 6 to 10 exercise the four-pixel step alone, so the new code is covered without an older processor.

@@ -1,12 +1,28 @@
 #include "Editor/Visualizer/WidePixels.h"
 
 #include <atomic>
+
+#if NIMBARA_WIDE_PIXELS
+    // A function that may use SSSE3: only call it where fourAvailable() said so.
+    #define NIMBARA_SSSE3 __attribute__ ((target ("ssse3")))
+#endif
 
 namespace
 {
 std::atomic<bool> allowed { true };
 
 #if NIMBARA_WIDE_PIXELS
+// Whether this processor has SSSE3, whose byte shuffle packs four pixels at once, and tests have
+// not turned the wide ways off. Says nothing of AVX2: that is WidePixels::available().
+bool fourAvailable() noexcept
+{
+    static const bool supported = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports ("ssse3") != 0;
+    }();
+    return supported && allowed.load (std::memory_order_relaxed);
+}
+
 // `count` (at most 8) pixels from `line`, through a copy in registers.
 NIMBARA_AVX2 void blendSome (std::uint32_t* line, const float* cover, int count, __m256i colours,
                              const __m256i* secondColours) noexcept
@@ -86,8 +102,9 @@
         blendRowsOf<false> (rows);
 }
 
-// Eight pixels at a time while the store stays within `count`; returns how many it did.
-NIMBARA_AVX2 int dropFourthBytes (const std::uint8_t* source, std::uint8_t* target, int count) noexcept
+// Eight pixels at a time while the store stays within `count`; returns how many it did, which
+// leaves at most ten.
+NIMBARA_AVX2 int dropFourthBytesByEight (const std::uint8_t* source, std::uint8_t* target, int count) noexcept
 {
     // Each 16-byte half keeps its four pixels' first three bytes in its lowest 12; the halves'
     // 12 bytes are then moved together. The 32-byte store writes 8 bytes past the 24 it means,
@@ -103,6 +120,23 @@
         _mm256_storeu_si256 (reinterpret_cast<__m256i*> (target + 3 * i), packed);
     }
     _mm256_zeroupper();
+    return i;
+}
+
+// The same four pixels at a time, after the first `done` pixels; returns how many are done then,
+// which leaves at most five.
+NIMBARA_SSSE3 int dropFourthBytesByFour (const std::uint8_t* source, std::uint8_t* target, int done,
+                                         int count) noexcept
+{
+    // The 16-byte store writes 4 bytes past the 12 it means, which the next step or the caller
+    // overwrites: only while 6 pixels or more remain.
+    const auto keep = _mm_setr_epi8 (0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int i = done;
+    for (; i + 6 <= count; i += 4)
+    {
+        const auto pixels = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source + 4 * i));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (target + 3 * i), _mm_shuffle_epi8 (pixels, keep));
+    }
     return i;
 }
 #endif
@@ -134,10 +168,13 @@
 
 void WidePixels::copyToThreeBytes (const std::uint8_t* source, std::uint8_t* target, int count) noexcept
 {
+    int done = 0;
 #if NIMBARA_WIDE_PIXELS
-    const auto done = available() ? dropFourthBytes (source, target, count) : 0;
-#else
-    const auto done = 0;
+    if (available())
+        done = dropFourthBytesByEight (source, target, count);
+    // What the eights left, or all of it where there is no AVX2.
+    if (fourAvailable())
+        done = dropFourthBytesByFour (source, target, done, count);
 #endif
     for (int i = done; i < count; ++i)
         for (int byte = 0; byte < 3; ++byte)
